The raster tests check clipping mostly on palette screens, where one byte is one pixel. On full-colour screens only one unclipped rectangle fill is checked; lines, single-pixel writes and masks are not drawn there at all. A mistake in three-byte addressing, byte order or row padding could therefore pass unnoticed.

Please run the rectangle, line, pixel and mask checks on full-colour buffers as well. Cover clipping at the edges and extreme coordinates for rectangles and lines. The checks should show that exactly the expected pixels change and that row padding stays untouched. Keep the existing palette checks.

The raster draws into two buffer layouts. A palette buffer stores one index byte per pixel, and a full-colour buffer stores blue, green and red. The clipping checks in these tests measure area with countIndex, which adds up the bytes equal to one index and stops at the width. That suits a palette row, but it says nothing useful about a row of three-byte pixels.

The result is uneven coverage. The rectangle table runs its cases on an 8 by 6 palette buffer, and full colour gets a single fill of a 5 by 2 buffer from corner to corner. That fill never reaches past an edge, so it does not exercise clipping. The line, pixel and mask checks use palette buffers from start to finish.

The two layouts can fail differently. Suppose a write scales the x coordinate by one byte instead of three. On a palette screen that is correct, so every present count still matches. On a full-colour screen the pixel at column 4 would start at byte 4 instead of byte 12, and none of the present line, pixel or mask checks would notice. Swapped red and blue would also pass them, because an index has no byte order.

The padding deserves the same attention. A five-pixel full-colour row has 15 bytes of pixels in a stride of 16. The present fill looks at byte 15 of row 0 only, so a stray write in the padding of row 1 goes unseen. I want a check that covers the complete buffer, whatever routine did the drawing.

I considered generalising countIndex so that it handles both depths. It would then need either a colour or an index as its argument, depending on the screen, and each caller would have to know which one applies. Separate counting for full colour keeps the palette checks exactly as they are and makes each call say what it measures.

Counting through readPixel would also be possible. However, a reader and a writer that swap red and blue in the same way would agree with each other, and the count would still come out right. So countColor takes the three bytes from the raw row and assembles a COLORREF itself, with red in the low byte and blue in the third. The tests still call readPixel in places, as a second view of the same pixels.

The second measurement is touchedBytes. makeFilled first puts 0xAA in the whole buffer, padding included, and touchedBytes then counts the bytes that differ from it. The ink is 0x00332211, whose bytes 0x11, 0x22 and 0x33 are all different from each other and from 0xAA. A correct drawing of n pixels therefore changes exactly 3 * n bytes. A write into the padding raises that number, and a half-written pixel breaks the match between the two counts.

For rectangles I reuse the present table, because the expected area does not depend on the depth. The case from (-5, -5) to (3, 3) currently gives 9 palette pixels, and that check remains. The same case now also has to give 9 pixels of ink and 27 changed bytes in full colour. The INT_MIN to INT_MAX case must give 48 pixels and 144 bytes, which repeats the extreme-coordinate check on the second layout.

An 8-pixel full-colour row is 24 bytes and has no padding, so that table alone cannot show a padding mistake. The 5 by 2 buffer fills this gap. Its full fill must change 30 of the 32 bytes, which covers the padding of both rows. I also add a fill from (3, 1) to (100, 100), which leaves only columns 3 and 4 of row 1, so 2 pixels and 6 bytes.

For the lines that leave out their end point, I use a 7 by 7 buffer, where each row holds 21 pixel bytes in a stride of 24. The line from (5, 0) to (0, 0) must paint columns 5 to 1, so 5 pixels and 15 bytes, and its end must not be ink. The line from (0, 6) to (7, 6) ends just outside the buffer, so the whole row of 7 pixels is painted and the three padding bytes after it stay 0xAA. A line from a point to itself must change nothing.

The far-outside lines already have a table with an expected value of -1 for the huge diagonal, which means some pixels without a fixed number. I keep that meaning in full colour, because neither the table nor the interface promises an exact count there. The number of changed bytes must still be three times the number of ink pixels, so even that case gets an exact consistency check. A horizontal line from -1000000 to 1000000 has to give 16 pixels and 48 bytes.

For single pixels, width 5 makes the last column the interesting one. Writing the ink at (4, 2) must leave 0x33, 0x22 and 0x11 at bytes 12, 13 and 14 of row 2, and change 3 bytes in total. The five positions outside the buffer must then leave that total at 3, and readPixel must answer 0xFFFFFFFF for each. I finish with index colour 249, which is pure red in the default palette, to follow a palette-index colour all the way into the stored pixel. The total then becomes 6, because none of the bytes of red is 0xAA.

The mask in the present test is the same when it is turned upside down or mirrored, so it cannot reveal a wrong row or column order. In full colour I use a mask with three cells set in its first row and one at the start of its second. Placed at (1, 0), it must paint (1, 0), (2, 0), (3, 0) and (1, 1). Placed at (4, 3), only its first cell lands, on the last pixel next to the padding. Placed at (-2, 2), only the last cell of its first row lands, at (0, 2). The total is 6 pixels and 18 bytes.

Nothing outside the tests has to change, since the interface already describes both layouts and says that the drawing functions clip to the buffer. The fixture comment does need to explain which count suits which depth. The new buffers use other ids than the palette buffers that are still being read, because creating a screen again under an id replaces the old one. With the same coordinates on both depths, a failure in only one of them should point to the pixel layout rather than to the shared geometry.

@@ -17,7 +17,9 @@
 // palette index, so clipping can be checked by area. Screens live in global state that the tests
 // share, so TearDown destroys them all. Calling make again with an id in use gives a fresh white
 // buffer for the next case. countIndex reads one byte per pixel and therefore suits palette
-// screens.
+// screens. Full-colour screens start from makeFilled instead and are measured twice: countColor
+// counts the pixels of one colour, and touchedBytes counts all bytes that were written, padding
+// included. A correct drawing of n pixels gives n and 3 * n.
 class ScreenRaster : public ::testing::Test {
 protected:
     void TearDown() override { destroyAllScreens(); }
@@ -39,6 +41,42 @@
         for (int y = 0; y < r->height; ++y)
             for (int x = 0; x < r->width; ++x)
                 n += screenRow(r, y)[x] == index;
+        return n;
+    }
+
+    // Three different bytes, none of them equal to FILLER: red 0x11, green 0x22, blue 0x33.
+    static constexpr uint32_t INK = 0x00332211;
+    static constexpr uint8_t FILLER = 0xAA;
+
+    // A full-colour buffer with every byte set to FILLER, the padding as well.
+    ScreenRecord* makeFilled(int id, int w, int h)
+    {
+        ScreenRecord* r = make(id, w, h, 0);
+        std::memset(r->pixels, FILLER, size_t(screenStride(r)) * size_t(h));
+        return r;
+    }
+
+    // Reads the raw bytes rather than calling readPixel, so that a byte order that is wrong in
+    // both reading and writing still shows.
+    static int countColor(ScreenRecord const* r, uint32_t color)
+    {
+        int n = 0;
+        for (int y = 0; y < r->height; ++y) {
+            for (int x = 0; x < r->width; ++x) {
+                uint8_t const* p = screenRow(r, y) + x * 3;
+                n += (uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16) == color;
+            }
+        }
+        return n;
+    }
+
+    // Runs over the whole stride of each row, so a write into the padding counts too.
+    static int touchedBytes(ScreenRecord const* r)
+    {
+        int n = 0;
+        size_t const bytes = size_t(screenStride(r)) * size_t(r->height);
+        for (size_t i = 0; i < bytes; ++i)
+            n += r->pixels[i] != FILLER;
         return n;
     }
 };
@@ -222,15 +260,24 @@
         ScreenRecord* s = make(1, 8, 6, 1);
         fillRect(s, c.x1, c.y1, c.x2, c.y2, pixelFor(s, PALETTE_INDEX_FLAG + 3));
         EXPECT_EQ(countIndex(s, 3), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        // The same rectangle covers the same area in full colour.
+        ScreenRecord* f = makeFilled(2, 8, 6);
+        fillRect(f, c.x1, c.y1, c.x2, c.y2, pixelFor(f, INK));
+        EXPECT_EQ(countColor(f, INK), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(touchedBytes(f), c.expected * 3) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
     // Full colour: every byte of the pixels written, padding untouched.
-    ScreenRecord* f = make(2, 5, 2, 0);
-    // A row is 5 * 3 = 15 bytes plus one of padding. Filling everything with 0xAA first makes a
-    // write to byte 15 visible.
-    std::memset(f->pixels, 0xAA, size_t(screenStride(f)) * 2);
+    ScreenRecord* f = makeFilled(2, 5, 2);
+    // A row is 5 * 3 = 15 bytes plus one of padding. The filler makes a write to byte 15 visible.
     fillRect(f, 0, 0, 5, 2, pixelFor(f, 0x00030201));
     EXPECT_EQ(readPixel(f, 4, 1), 0x030201u);
-    EXPECT_EQ(screenRow(f, 0)[15], 0xAA);
+    EXPECT_EQ(screenRow(f, 0)[15], FILLER);
+    EXPECT_EQ(touchedBytes(f), 2 * 15);
+    // Clipped at the right edge, next to the padding: columns 3 and 4 of row 1 remain.
+    f = makeFilled(2, 5, 2);
+    fillRect(f, 3, 1, 100, 100, pixelFor(f, INK));
+    EXPECT_EQ(countColor(f, INK), 2);
+    EXPECT_EQ(touchedBytes(f), 2 * 3);
 }
 
 TEST_F(ScreenRaster, LinesLeaveOutTheEndPoint)
@@ -258,6 +305,27 @@
     EXPECT_EQ(countIndex(t, 1), 10);
     drawLine(t, 7, 7, 7, 7, ink);
     EXPECT_EQ(countIndex(t, 1), 10);
+
+    // Full colour, on rows that end in padding: 7 * 3 = 21 bytes of pixels in a stride of 24.
+    struct Case {
+        int x1, y1, x2, y2, expected;
+    } const cases[] = {
+        { 0, 0, 5, 0, 5 },
+        { 5, 0, 0, 0, 5 }, // leftwards: columns 5 to 1
+        { 0, 0, 4, 4, 4 },
+        { 2, 6, 5, 0, 6 }, // steep: rows 6 to 1
+        { 0, 6, 7, 6, 7 }, // ends just outside: the whole bottom row
+        { 6, 0, 6, 7, 7 }, // the whole last column, next to the padding
+        { 3, 3, 3, 3, 0 }, // a point
+    };
+    for (auto const& c : cases) {
+        ScreenRecord* f = makeFilled(4, 7, 7);
+        drawLine(f, c.x1, c.y1, c.x2, c.y2, pixelFor(f, INK));
+        EXPECT_EQ(countColor(f, INK), c.expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(touchedBytes(f), c.expected * 3) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        // An end point outside the buffer reads as 0xFFFFFFFF, which is not the ink either.
+        EXPECT_NE(readPixel(f, c.x2, c.y2), INK) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(ScreenRaster, LinesFarOutsideStayInTheBuffer)
@@ -282,6 +350,17 @@
         } else {
             EXPECT_GT(countIndex(s, 2), 0);
         }
+        // The same line in full colour. Even where the number of pixels is left open, each of them
+        // must account for exactly three bytes.
+        ScreenRecord* f = makeFilled(2, 16, 16);
+        drawLine(f, c.x1, c.y1, c.x2, c.y2, pixelFor(f, INK));
+        int const painted = countColor(f, INK);
+        if (c.expected >= 0) {
+            EXPECT_EQ(painted, c.expected) << c.x1 << "," << c.y1;
+        } else {
+            EXPECT_GT(painted, 0);
+        }
+        EXPECT_EQ(touchedBytes(f), painted * 3) << c.x1 << "," << c.y1;
     }
 }
 
@@ -299,6 +378,25 @@
         EXPECT_EQ(readPixel(s, x, y), 0xFFFFFFFFu);
     }
     EXPECT_EQ(countIndex(s, 0), 0);
+
+    // Full colour: the last column takes bytes 12 to 14 of a row, and byte 15 is padding.
+    ScreenRecord* f = makeFilled(2, 5, 4);
+    writePixel(f, 4, 2, pixelFor(f, INK));
+    EXPECT_EQ(readPixel(f, 4, 2), INK);
+    EXPECT_EQ(screenRow(f, 2)[12], 0x33); // blue first
+    EXPECT_EQ(screenRow(f, 2)[13], 0x22);
+    EXPECT_EQ(screenRow(f, 2)[14], 0x11);
+    EXPECT_EQ(touchedBytes(f), 3);
+    // An unchecked write at (-1, 0) would change the end of row 1, its padding byte included.
+    for (auto [x, y] : { std::pair { -1, 0 }, { 0, -1 }, { 5, 0 }, { 0, 4 }, { INT_MIN, INT_MAX } }) {
+        writePixel(f, x, y, pixelFor(f, INK));
+        EXPECT_EQ(readPixel(f, x, y), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(touchedBytes(f), 3);
+    // An index colour is stored as the colour of its palette entry; 249 is pure red.
+    writePixel(f, 0, 0, pixelFor(f, PALETTE_INDEX_FLAG + 249));
+    EXPECT_EQ(readPixel(f, 0, 0), 0x0000FFu);
+    EXPECT_EQ(touchedBytes(f), 6);
 }
 
 TEST_F(ScreenRaster, MasksPaintTheCurrentColourClipped)
@@ -318,6 +416,24 @@
     fillMask(s, 3, 3, 3, 3, mask, 3);
     EXPECT_EQ(screenRow(s, 3)[3], 9);
     EXPECT_EQ(countIndex(s, 9), 3);
+
+    // Full colour, with one byte of padding per row. This mask looks different when it is flipped
+    // or mirrored, so a wrong row or column order paints other pixels.
+    ScreenRecord* f = makeFilled(2, 5, 4);
+    setScreenColor(f, INK);
+    uint8_t const corner[3 * 3] = { 1, 1, 1, 1, 0, 0, 0, 0, 0 };
+    fillMask(f, 1, 0, 3, 3, corner, 3);
+    for (auto [x, y] : { std::pair { 1, 0 }, { 2, 0 }, { 3, 0 }, { 1, 1 } })
+        EXPECT_EQ(readPixel(f, x, y), INK) << x << "," << y;
+    EXPECT_EQ(countColor(f, INK), 4);
+    // Only the first cell lands, on the last pixel.
+    fillMask(f, 4, 3, 3, 3, corner, 3);
+    EXPECT_EQ(readPixel(f, 4, 3), INK);
+    // Only the mask's last column is inside, and just its top cell is set.
+    fillMask(f, -2, 2, 3, 3, corner, 3);
+    EXPECT_EQ(readPixel(f, 0, 2), INK);
+    EXPECT_EQ(countColor(f, INK), 6);
+    EXPECT_EQ(touchedBytes(f), 6 * 3);
 }
 
 // Negative levels scale and positive ones add, both clamped to 0..255. 100 at -128 gives 100 * 128
